When a test that uses the door harness fails, the temporary door directory is deleted as the harness goes away. The files the door wrote, the caller's last screen and the bytes sent are lost with it, so a wrong player file or screen colour can only be studied by adding print code to the test. Setting the environment variable KESTROVA_TEST_KEEP to a non-empty value should keep each harness's directory, announce its path on stderr at set-up, and leave the final screen, its colours and the sent bytes in it. Without the variable, tests must behave as they do now.

The destructor of DoorHarness resets the session, clears the login mark, puts the clock and the door directory back, and then calls std::filesystem::remove_all on dir_. It does this unconditionally, so a failed test leaves nothing behind. That is right for a normal run, but it throws away the evidence when somebody wants to know why a check failed. The screen model and the in-memory terminal go even earlier, because resetSession puts the kit back to a blank screen and no terminal.

The directory name is also hard to come by. The constructor takes it from makeTempDir, which ends the name in six generated characters, and it prints the name nowhere. Skipping the removal alone would therefore leave a person guessing which of several kestrova-test- directories belongs to the failing test. Whatever keeps the directory has to say where it is.

I choose an environment variable over a new field in CallerOptions. A field would mean changing a test and rebuilding it for each investigation, and CallerOptions describes the caller, not the run. The support code already reads KESTROVA_TEST_TMP from the environment and ignores an empty value, so KESTROVA_TEST_KEEP follows the same rule: unset or empty means off, and anything else means on. That makes "0" count as on, which I accept for the sake of one rule for both variables. The value is looked up once per process, so a harness cannot announce a directory in its constructor and then delete it in its destructor because the environment changed in between.

The path goes to stderr in the constructor, right after dir_ has been replaced by the form platform::doorDir() gives. I prefer that moment to the destructor because a test that crashes never reaches the destructor. Its directory stays on disk in that case, and the announced path is then the only clue to it. The message also shows the name exactly as the door forms it, with the separator of the system.

The order in the destructor matters most. The screen and the sent bytes have to be written before od::kit::resetSession(), otherwise the files would show a blank model. The rest of the tear-down must still run when the directory is kept, since the next test depends on the cleared login mark, the system clock and an empty door directory. So the writing comes first, and the early return comes only after platform::setDoorDir(""), where nothing but the removal is left.

For the sent bytes I do not want to go through terminal_. A step is free to start the kit on another terminal, and the session benchmark runs the whole door inside run, so terminal_ may probably point at an object that the kit has already destroyed. Asking od::kit::currentTerminal() and casting to VirtualTerminal avoids this. The cast gives null when there is no terminal or one of another kind, and the file of sent bytes is then simply not written. The screen needs no such care, because it is read from the kit's model.

The screen text comes from screenText(), so it matches what the checks compare, in code page 437. Text alone does not explain a failed colour check, so a second file holds the attribute of every cell as two hexadecimal digits and a blank. A cell in bright white on blue, attribute 0x1F, appears as "1F ", and an untouched cell with 0x07 as "07 ". Column c of a row starts at offset 3 * (c - 1) of its line. The three names start with a lower-case "harness-", while the door writes its names in upper case, so I expect no clash. They are also created only after the test body has finished, so a test that lists its directory sees no extra entries.

As an example, take a test whose door directory is /tmp/kestrova-test-a1b2c3/ and whose step writes PLAYER.DAT there. Today the directory is gone after the test, whatever KESTROVA_TEST_KEEP says. With the variable set to 1, stderr shows "Door directory kept: /tmp/kestrova-test-a1b2c3/", and the directory afterwards holds PLAYER.DAT, harness-screen.txt, harness-colours.txt and, if the in-memory terminal is still current, harness-sent.bin. With the variable unset or empty, no line is printed, no extra file is written and remove_all runs as before.

A test of this should run in a child process of its own, because the value is read once. It should pin down that the directory survives with the variable set, that the saved screen holds text the step printed rather than blanks, and that the directory disappears when the variable is empty. Kept directories are never cleaned up by the harness, so setting the variable for a fuzz run would probably fill the temporary folder; it is meant for a single filtered test.

@@ -4,12 +4,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "doorkit/session.h"
 #include "platform/paths.h"
 #include "players/current_player.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// With KESTROVA_TEST_KEEP set (and not empty) the door directory stays after the test, and what
+// the caller saw is put beside the door's own files: harness-screen.txt (code page 437),
+// harness-colours.txt and harness-sent.bin. Looked up once, so that a harness ends as it began.
+bool keepsDoorDir() {
+  static const bool keeps = [] {
+    const char* chosen = std::getenv("KESTROVA_TEST_KEEP");
+    return chosen && *chosen;
+  }();
+  return keeps;
+}
+
+// The attributes of the caller's screen, a line for each row: two hexadecimal digits and a
+// blank for each cell.
+std::string screenColours() {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int r = 1; r <= od::kit::kScreenRows; ++r) {
+    for (int c = 1; c <= od::kit::kScreenColumns; ++c) {
+      const unsigned attribute = od::kit::screen().attr(r, c);
+      text.push_back(digits[attribute >> 4]);
+      text.push_back(digits[attribute & 0x0F]);
+      text.push_back(' ');
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DoorHarness::path(const std::string& name) const {
   const char separator = dir_.empty() ? '/' : dir_.back();
@@ -23,6 +56,8 @@
   platform::setDoorDir(dir_);
   // The door directory as the door itself names it ('\\' on Windows), so paths compare equal.
   dir_ = platform::doorDir();
+  // Told at the start, so that the directory of a test that crashes can be found too.
+  if (keepsDoorDir()) std::cerr << "Door directory kept: " << dir_ << "\n";
   platform::setClock(&clock_);
   od::kit::resetSession();
   od::kit::setExitThrows(true);
@@ -43,11 +78,21 @@
 }
 
 DoorHarness::~DoorHarness() {
+  if (keepsDoorDir()) {
+    // Before the reset, which blanks the screen model and drops the terminal.
+    writeFile("harness-screen.txt", screenText());
+    writeFile("harness-colours.txt", screenColours());
+    // Not terminal_: a step may have started the kit on another terminal, which ended that one.
+    const auto* terminal =
+        dynamic_cast<const od::kit::VirtualTerminal*>(od::kit::currentTerminal());
+    if (terminal) writeFile("harness-sent.bin", terminal->output());
+  }
   od::kit::resetSession();
   // A login of this test marked its player file, which the next test's saves must not look for.
   players::loggedInFile.clear();
   platform::setClock(nullptr);
   platform::setDoorDir("");
+  if (keepsDoorDir()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
